A function driver can only be registered for complete device IDs. A driver that serves a whole family of devices, whose IDs differ only at the end, must be registered for each ID separately, and a new revision goes without a driver until someone adds its ID.

PnpRegisterFunctionDriver should accept an ID ending in '*' and serve every device reporting an ID that starts with the text before it, ignoring case. A complete ID registered for a device must still win over such a pattern, and a longer pattern over a shorter one for the same ID. A '*' elsewhere stays an ordinary character.

PnpFunctionDriverFor walks the hardware IDs, then the compatible IDs, and for each ID it compares every list entry with entry.Id == Upper(id). That is plain equality, so the only freedom a registration has is letter case. PnpRegisterFunctionDriver stores Upper(Id) unchanged, which means that an ID ending in '*' is accepted today with STATUS_SUCCESS but only matches a device whose ID literally ends in that character. The pattern has to be understood in both places: registration must recognise it, and the lookup must compare it differently.

Suppose driver A is registered for "Bus\Disk*" and a device reports the hardware ID "Bus\Disk_Rev2". Under the present lines the entry holds "BUS\DISK*", the device's ID becomes "BUS\DISK_REV2", the two differ, and the lookup returns nullptr if nothing else matches. With the new behaviour the entry holds "BUS\DISK" and is marked as a pattern. The first eight characters of "BUS\DISK_REV2" equal it, so the lookup returns A.

The important decision is precedence. The simplest approach is to widen the comparison inside the existing loop, but then a pattern that matches a hardware ID would beat a complete registration for a compatible ID, because hardware IDs are tried first. If the same device also reports the compatible ID "GenDisk" and driver B is registered for that, B gets the device today. It should not lose the device because somebody registers a broad pattern. I therefore run the whole search for complete IDs first, in the same order as now, and only start a second search over the patterns when the first finds nothing. In this example B is still returned.

Among patterns, the device's own ID order still decides first, with hardware IDs ahead of compatible ones. For one ID, several patterns can match, and there I prefer the longest text before the '*', because it is the more specific claim. With "Bus\*" and "Bus\Disk*" both registered, "Bus\Disk_Rev2" goes to the second whichever was registered first. Patterns of equal length that match the same ID must be identical, so a strict greater-than on the length keeps the earliest one. That agrees with the rule for duplicates that the comment in PnpRegisterFunctionDriver already states.

I keep the '*' out of the stored text and record the kind of entry in a flag, so the lookup does not have to inspect the last character each time. The alternative of a separate list for patterns would also need handling wherever entries are withdrawn or released. One list with a flag leaves the ownership rule alone: each entry still owns one reference on its driver. FunctionDrivers() is still read under FunctionLock, because PnpFunctionDriverFor takes the guard before it calls either search.

Some inputs need care. Registration already rejects an empty ID, so looking at the last character is safe. A lone "*" leaves an empty text that matches any reported ID, which makes it a catch-all, and it ranks below every other pattern for the same ID. A device ID shorter than the pattern's text does not match, because the comparison then sees a shorter string. Only the final character is special, so an ID such as "*PNP0303" is still compared as a whole.

One meaning does change for callers: an ID that ends in '*' used to stand for itself and now covers a family. A device that reports exactly that text is still matched, since it starts with the part before the '*', although a complete registration for another of its IDs now comes first. Complete IDs keep their present results. The device tree stores the returned pointer as the node's FunctionDriver, and nothing changes for it, because the signature and the unreferenced result stay as they are.

A test should pin down a match by pattern in mixed case, and a device whose ID is shorter than the pattern and gets nothing. It should also check that a complete compatible ID beats a pattern on a hardware ID, that the longer of two patterns wins in both registration orders, and that a leading '*' is still taken literally.

@@ -13,8 +13,9 @@
 // and unload hooks wait for the worker to finish. Each list entry owns a reference on its driver,
 // and FunctionLock guards the list.
 struct FunctionDriver {
-    std::u16string Id; // upper case
+    std::u16string Id; // upper case; of a pattern, the text before the final '*'
     PDRIVER_OBJECT Driver;
+    bool Pattern; // matches every ID that starts with Id
 };
 
 std::mutex FunctionLock;
@@ -29,6 +30,25 @@
     for (auto &c : text)
         c = RtlUpcaseUnicodeChar(c);
     return text;
+}
+
+// The earliest entry registered for the whole of an upper-case ID, or null (under FunctionLock).
+const FunctionDriver *FindExact(const std::u16string &id) {
+    for (const FunctionDriver &entry : FunctionDrivers())
+        if (!entry.Pattern && entry.Id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The longest pattern an upper-case ID matches, or null (under FunctionLock). Among equal patterns
+// the earliest one stays, as only a longer one replaces it.
+const FunctionDriver *FindPattern(const std::u16string &id) {
+    const FunctionDriver *best = nullptr;
+    for (const FunctionDriver &entry : FunctionDrivers())
+        if (entry.Pattern && id.compare(0, entry.Id.size(), entry.Id) == 0 &&
+            (best == nullptr || entry.Id.size() > best->Id.size()))
+            best = &entry;
+    return best;
 }
 
 // Each string of a multi-string (strings separated by NULs).
@@ -50,16 +70,19 @@
 
 } // namespace
 
-// The device's own ID order decides first, then the order of registration. The driver returned
-// carries no extra reference; the list's entry holds the one there is.
+// Whole IDs come before patterns. Within each, the device's own ID order decides first, then the
+// length of the pattern and the order of registration. The driver returned carries no extra
+// reference; the list's entry holds the one there is.
 PDRIVER_OBJECT PnpFunctionDriverFor(const std::u16string &hardwareIds, const std::u16string &compatibleIds) {
     std::lock_guard guard(FunctionLock);
-    // Hardware IDs are the better match, so they are tried first.
-    for (const std::u16string *list : {&hardwareIds, &compatibleIds})
-        for (const std::u16string &id : Split(*list))
-            for (const FunctionDriver &entry : FunctionDrivers())
-                if (entry.Id == Upper(id))
-                    return entry.Driver;
+    // Patterns are tried only when no ID is registered as a whole, so a broad pattern never takes
+    // a device from the driver registered for one of its IDs.
+    for (auto find : {&FindExact, &FindPattern})
+        // Hardware IDs are the better match, so they are tried first.
+        for (const std::u16string *list : {&hardwareIds, &compatibleIds})
+            for (const std::u16string &id : Split(*list))
+                if (const FunctionDriver *entry = find(Upper(id)))
+                    return entry->Driver;
     return nullptr;
 }
 
@@ -126,7 +149,13 @@
     // IDs are stored in upper case, as the lookup compares them with upper-cased device IDs.
     // Duplicates are not rejected: each gets its own entry and reference, and the earliest one
     // matches.
-    FunctionDrivers().push_back({Upper(Id), Driver});
+    std::u16string id = Upper(Id);
+    // A final '*' makes the rest a pattern; anywhere else it is an ordinary character, as in
+    // "*PNP0303". The ID isn't empty here, so back() is valid.
+    const bool pattern = id.back() == u'*';
+    if (pattern)
+        id.pop_back();
+    FunctionDrivers().push_back({id, Driver, pattern});
     return STATUS_SUCCESS;
 }
 
